The Single benchmark for conversion to double adds every result into one double total, so each addition waits for the previous one. The measured time can then be that of the additions, which hides the difference between long double and SoftExtended. The conversions and comparisons should be timed with independent results, as the arithmetic operations already are. New timings for those four operations need not match old ones.

Single has two ways of consuming a result. The arithmetic operations, the conversions into T and kTrunc write to out[i], so each element is independent of the one before. kToDouble does sum += static_cast<double>(x[i]) instead, and kLess, kEqual and kToInt add to count. The sum is the harmful one. Without permission to reorder floating-point additions, the compiler has to keep them in order, and each one needs the previous total. A double addition typically has a latency of a few cycles, so the loop cannot run faster than one element per addition latency, however cheap the conversion is. SoftExtended converts to double with a few integer operations on its common path, so both types may well sit near that floor and look closer than they are.

Take x holding 1.5 and 2.25. Under kToDouble the present loop computes 0 + 1.5 = 1.5 and then 1.5 + 2.25 = 3.75, and the second addition cannot start before the first finishes. With results stored, out[0] becomes 1.5 and out[1] becomes 2.25, and neither waits for the other. For kLess with x holding 1 and 5 and y holding 2 and 3, count goes from 0 to 1 and stays there, while the stored form gives 1 and 0.

The integer chain through count is much less serious, since an integer addition usually takes one cycle. I still move those three operations to the array, because then every operation in Single pays the same kind of overhead, one store per element, and the rows can be compared with each other. Keeping count only for them would leave two accumulation schemes in one loop for no gain. Splitting sum into several partial totals would only weaken the dependency, and it would complicate the loop.

The output element type now has to follow the operation: double for kToDouble, long long for kToInt, T for whatever yields a T. If kToDouble wrote into a vector of T, it would convert straight back and time two conversions. For the comparisons I choose int. std::vector<bool> packs bits, so each store would become a read-modify-write, and a character type may alias anything, which could make the compiler reload the vectors' pointers after each store. The other if constexpr branches are discarded for a given op, so they need not suit its element type.

DoNotOptimize(out.data()) followed by ClobberMemory already keeps the stores alive, so sum and count and their two DoNotOptimize calls have no purpose left. The comment above Single, which says the result feeds only a running sum, is wrong for most operations today and has to describe the array. There is no value to assert in a unit test here. What needs checking is that Single compiles for both types with each operation, and that the generated kToDouble loop contains no addition of doubles. Timings of the four affected operations should not be compared with earlier ones.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/extended.h"
@@ -88,7 +89,17 @@
   kTrunc
 };
 
-// One operation over independent operands; the result feeds only a running sum.
+// What one operation gives, as the element type of the output array. Comparisons store an int:
+// std::vector<bool> would pack bits, and stores of a character type may alias anything, which
+// could make the compiler reload the vectors' pointers in the timed loop.
+template <typename T, Op op>
+using Result = std::conditional_t<
+    op == kToDouble, double,
+    std::conditional_t<op == kToInt, long long,
+                       std::conditional_t<op == kLess || op == kEqual, int, T>>>;
+
+// One operation over independent operands. Each result is only stored: a running sum would make
+// every element wait for the addition before it, and that latency could hide the operation's cost.
 template <typename T, Op op>
 void Single(benchmark::State& state) {
   const std::vector<double> raw = inputs();
@@ -104,29 +115,25 @@
     // Shifted to run from about -500 to 500, so that both signs are converted.
     ints.push_back(static_cast<int>(raw[i]) - 500);
   }
-  std::vector<T> out(x.size());
+  std::vector<Result<T, op>> out(x.size());
   for (auto _ : state) {
-    double sum = 0;
-    long long count = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
       if constexpr (op == kAdd) out[i] = x[i] + y[i];
       if constexpr (op == kMul) out[i] = x[i] * y[i];
       if constexpr (op == kDiv) out[i] = x[i] / y[i];
       if constexpr (op == kSqrt) out[i] = pug::sqrt(x[i]);
       if constexpr (op == kMulDouble) out[i] = x[i] * raw[i];
-      if constexpr (op == kLess) count += x[i] < y[i];
-      if constexpr (op == kEqual) count += x[i] == same[i];
+      if constexpr (op == kLess) out[i] = x[i] < y[i];
+      if constexpr (op == kEqual) out[i] = x[i] == same[i];
       if constexpr (op == kFromDouble) out[i] = T(raw[i]);
       if constexpr (op == kFromInt) out[i] = T(ints[i]);
-      if constexpr (op == kToDouble) sum += static_cast<double>(x[i]);
-      if constexpr (op == kToInt) count += static_cast<long long>(y[i]);
+      if constexpr (op == kToDouble) out[i] = static_cast<double>(x[i]);
+      if constexpr (op == kToInt) out[i] = static_cast<long long>(y[i]);
       if constexpr (op == kTrunc) out[i] = pug::trunc(y[i]);
     }
     // Exposes the output array, and the clobber below makes its stores count as read; otherwise
     // the compiler could drop them.
     benchmark::DoNotOptimize(out.data());
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(count);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
